A grounded character whose transform is moved from outside, for instance as the child of a moving platform, loses its footing in the capsule. Its next Move gets no step lift and no ground snap, so a character carried along frame after frame cannot climb a low step or follow stairs down.

Such a character should keep walking as usual if there is still walkable ground within a skin width below it, and may settle onto that ground. The settling must not show in Velocity(). Upward moves and teleports into open air should behave as today. A disabled controller should no longer report IsGrounded().

SyncFromTransform compares the transform's position with lastPosition_ and, when they differ, places the capsule with mover_->SetPosition(p). The comment there states the cost: the placement clears the mover's grounded state, so the next move gets no step lift or ground snap. For a teleport into the air that is right. For a character that stands on something and is shifted along with it, it is wrong, because the ground came along and only the mover's knowledge of it was lost.

The loss matters most when it repeats. If the character is a child of a moving platform, its world position changes every frame, so every Move starts from a mover that believes it is airborne. Take the default stepOffset_ of 0.3, a step 0.2 high on the platform, and a platform that shifts the character by 0.05 in x each frame. With the present code, a Move of (0.1, -0.05, 0) against that step runs without the lift, so the step acts as a wall. Without the shift, the same Move climbs it.

The natural place for the remedy is Move, right after the sync, and not SyncFromTransform. PhysicsScene also calls SyncFromTransform, so the outside change has often been consumed by the time Move runs, and comparing positions there would find nothing. Fortunately the controller already holds the needed fact. grounded_ is written only at the end of a move, so after a teleport it still says how the last move ended, while mover_->IsGrounded() has gone false. When grounded_ is true and the mover's state is false, the capsule was standing and has been placed since then. Without an outside change the two agree, and Move does exactly what it does now.

CharacterMover offers no way to set its grounded state, and its header is not something I want to widen for this. It can only become grounded through its own Move, so I let it find the ground itself with a short downward move of one skin width. If that ends on walkable ground, the real move then starts grounded and gets its lift and snap. If it does not, I put the capsule back with SetPosition, which also leaves it airborne, and the real move proceeds as today. The alternative of sweeping the whole outside change instead of placing it would let walls stop a tween or teleport, which breaks the promise that the capsule goes where the transform went.

The reach should stay small. A capsule at rest already keeps a skin width of clearance, so a character carried along with its floor needs hardly any drop, and one more skin width absorbs rounding and slight differences in height. Using stepOffset_ as the reach would pull a character placed 0.25 above the floor straight down, which nobody who placed it there would expect. With the default skin of 0.02, a character teleported 5 units up finds nothing in that distance and is restored to lastPosition_. I restore from that value and not from mover_->Position(), because it is the very position the sync handed to the mover.

Upward moves need an exception. If displacement.y is positive, the caller is probably jumping, and settling first would take up to a skin width off the jump for no benefit. In that case I skip the search, so a jump right after being carried behaves as it does now. A zero or downward displacement does search, since standing and walking are the cases that need the ground.

Velocity needs care as well. At present before is lastPosition_ after the sync, so that a teleport does not count. If the capsule then settles, that drop would count. Suppose a tween leaves the character 0.01 above its resting height, dt is 0.02 and the displacement is (0.1, 0, 0) on open flat floor. Measured from lastPosition_, velocity_ would come out near (5, -0.5, 0). Taking before from the mover after a successful search gives about (5, 0, 0). When no search succeeds, before stays lastPosition_, so the ordinary path keeps the value that was read back from the transform.

Once grounded_ is read in this way, it must describe the current capsule. Today OnDisable resets the mover but leaves grounded_ alone, so a character disabled on the ground still answers true while it has no capsule, and still does so after being enabled elsewhere with a fresh one. I clear grounded_ together with the mover. Callers will notice that IsGrounded() is false from disabling until the first Move after enabling. I leave velocity_ as it is, because nothing here depends on it.

The cost is one additional mover move, plus a placement when the search fails, and only for a character that was grounded and has been moved from outside. One visible effect remains: a character nudged up by less than a skin width and then given a level or downward move comes back down. I accept that, since an ordinary grounded walk would snap down anyway. The comments at the top of the file and in SyncFromTransform also have to change, because they describe the old consequence.

A test should parent a character to an object that moves each frame and walk it onto a step lower than stepOffset_, expecting it to end on top. Others should pin down that a teleport high into the air followed by a level Move keeps its height, that an upward Move after a sideways shift rises by its full displacement in open space, that Velocity() carries no settling, and that IsGrounded() is false after disabling. Whether any existing test expects a step to block a character just after a teleport still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CharacterMover alive while the component is enabled in a scene, built from the fields
  * and the transform's world scale. Move first carries an outside change of the transform to the
- * capsule, then sweeps, then writes the result back. lastPosition_ is what tells outside changes
- * from the controller's own.
+ * capsule, then looks for the ground again if that change made a standing capsule lose it, then
+ * sweeps, then writes the result back. lastPosition_ is what tells outside changes from the
+ * controller's own; grounded_ against the mover's own state tells a capsule that was standing when
+ * it was placed.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr float MIN_SIZE = 1e-4f;  // the smallest capsule radius, in world units
+
+// Gives a capsule that stood on the ground before it was placed at `start` its footing back, so
+// that a character carried by a platform still climbs steps and follows stairs down. The mover
+// becomes grounded only by a move of its own, hence the short move down. Returns true when the
+// capsule stands again, perhaps a little below `start`; otherwise it is at `start`, airborne.
+bool RegainGround(CharacterMover& mover, const Vector3& start, const Vector3& displacement) {
+    // An upward move leaves the ground anyway; settling first would only take from its height.
+    if (displacement.y > 0.0f) return false;
+    // One skin width is enough for ground that moved along with the capsule, and too little to
+    // pull down a character that was put in the air on purpose.
+    mover.Move(Vector3::Down() * mover.SkinWidth());
+    if (mover.IsGrounded()) return true;
+    // No walkable ground that near: undo the drop.
+    mover.SetPosition(start);
+    return false;
+}
 }  // namespace
 
 void CharacterController::Fields(FieldVisitor& v) {
@@ -62,14 +80,18 @@
     physics_ = nullptr;
     handle_ = {};
     mover_.reset();
+    // The next capsule starts airborne; a leftover true would pass for a footing it has lost.
+    grounded_ = false;
 }
 
 void CharacterController::SyncFromTransform() {
     if (!mover_) return;
     const Vector3 p = GetTransform()->Position();
     if (p != lastPosition_) {
-        // Places the capsule without a sweep and clears the mover's grounded state, so the next
-        // move gets no step lift or ground snap.
+        // Places the capsule without a sweep and clears the mover's grounded state, without which
+        // a move gets no step lift or ground snap. grounded_ is left as the last move set it: the
+        // physics step syncs too, and the next Move must still learn that the capsule was
+        // standing.
         mover_->SetPosition(p);
         lastPosition_ = p;
     }
@@ -79,12 +101,20 @@
     if (!mover_) return {};
     SyncFromTransform();
     // Taken after the sync, so a teleport does not count towards the velocity.
-    const Vector3 before = lastPosition_;
+    Vector3 before = lastPosition_;
+    // The two states differ only when the capsule was standing after the last move and has been
+    // placed from outside since, in the sync above or in one made by the physics step.
+    const bool lostGround = grounded_ && !mover_->IsGrounded();
+    if (lostGround && RegainGround(*mover_, lastPosition_, displacement)) {
+        // Settling onto the ground does not count towards the velocity either.
+        before = mover_->Position();
+    }
     const CharacterMoveResult r = mover_->Move(displacement);
     GetTransform()->SetPosition(mover_->Position());
     // Read back from the transform, so that rounding in it cannot pass for an outside change at
     // the next sync.
     lastPosition_ = GetTransform()->Position();
+    // From here on the two agree, until an outside change clears the mover's.
     grounded_ = mover_->IsGrounded();
     const float dt = Time::DeltaTime();
     velocity_ = dt > 0.0f ? (lastPosition_ - before) / dt : Vector3::Zero();
